When the pack chooser opens over the packs that overlap a number range, it already knows the airline code and the start and end numbers. Even so, the user has to work out which part of that range lies in each pack and type it row by row. This is slow, and a slip issues the wrong blanks.

We want one command in that window that issues the requested numbers from the listed packs. Packs that already have a range should be left alone. Afterwards the user should be told which requested numbers no listed pack holds. The ordinary chooser should not offer the command.

The overlap list is opened with four values: airline code, start, end and document id. `CreateListByType` unpacks them from `GetListParam()`, passes them to `CreateOverlapping`, and then the start and end are forgotten. The window shows the right packs, but nothing in it uses the requested numbers again. The form that handles write-offs by number opens the chooser with exactly such a range, so the user has already entered those numbers once.

Take a request for 1010 to 1050 with two packs in the list, 1000-1019 and 1030-1099. Under the present lines the user sees both rows and must type 1010-1019 into the first and 1030-1050 into the second. Nothing mentions that 1020 to 1029 are in neither pack. Someone who types the two ranges and presses OK can easily believe that the whole request is covered.

The information needed is already in the form. For each pack, the wanted part runs from the larger of the two starts to the smaller of the two ends. If that start is beyond that end, the pack has nothing to give. I can therefore build the text the user would have typed and pass it to `IssueRange`, which already accepts such text. For the example, the new code calls it with "1010-1019" and "1030-1050", and then reports "1020-1029" as missing.

I considered filling the range column with the proposed text when the window opens. That would be misleading, because the opening comment says that a typed value in the open columns is issued at once. A value standing there without having been issued would look exactly like a finished issue. It would also put text into the pack object that nobody ordered. A separate command keeps the rule that a range in the row means blanks were issued.

A button inside the range cell was another option, since the grid supports button columns. It would act on one pack per click, so several packs would still need several actions. It would also share the cell with an open text editor, whose old text might be written back after the issue. A command that first calls `CheckBrowseMode()` on the dataset settles any pending row edit before it begins, so I prefer that.

The four values now have two readers, the list query and the command. I do not want the meaning of each position written down twice, so one small function turns the list parameter into named fields, and `CreateListByType` uses it too. It keeps the use of `QList::value`, so a short list still reads as an empty code or zero numbers. The document id stays a variant there and is converted where the query needs it, as today.

The class declaration stays as it is, so the work goes into local functions that use the form's public methods: `GetListParam()`, `Dataset()`, `CurrentPack()` and `IssueRange()`. The issuing function returns the missing numbers as text, and the form displays them. That keeps the message box out of the calculation and leaves the wording in one place.

Some packs may already carry a range when the command runs, because the user typed one first or ran the command before. Issuing again for the same document replaces the earlier children, so overwriting such a row would silently discard a deliberate choice. I skip the issue when `Range()` is not empty. The pack still counts as holding its part of the request, because the closing message is about numbers that no listed pack holds, not about what the user chose to take from each one.

Refusals need a decision, because several packs are involved. According to the declaration of `IssueRanges`, every refusal comes before anything is written for that pack. If the second pack is refused, the first stays issued, exactly as if the user had typed both rows by hand. The exception leaves the loop and reaches `RunGuarded`, which probably shows its text as it does for typed values. The cursor then remains on the refused row, which is where the user needs to look. After a complete run the cursor returns to the row where it started.

The gap calculation sorts the parts by their first number and keeps the next number still expected. A part that starts later than that number leaves a gap ending one below its start, and whatever remains up to the requested end is the last gap. Taking the maximum when moving forward keeps overlapping parts harmless. Sorting matters because the order of the list is not something I want to depend on.

A single number needs its own form. For a request of 1050 to 1050 with a pack of 1000-1099, both limits are 1050 and the text becomes "1050" rather than "1050-1050". The list syntax documented for `IssueRanges` includes a lone number, so this follows it. Numbers are doubles here, so I format them with no decimals and no exponent; a ten-digit number would otherwise come out in scientific notation under the default formatting.

The command is created in the constructor, hidden and disabled, because the list type is only settled later. `FormShow` makes it visible for the overlap list and puts the requested range into its caption, so the user can check the numbers before running it. It is enabled only with a document and outside a read-only list. In the ordinary chooser it stays hidden and disabled, and the empty overlap list still cancels itself through the same timer.

I add the action to the form's main menu and to the grid, with Ctrl+Shift+R as its shortcut. Two things have to be checked in the running program: that this menu is the one users open over the grid, and that the base form does not already use that key combination. Attaching the action to the grid means the shortcut does not depend on how the menu is shown. The comment on `ChooseOverlapping` also needs mending, since the window now reads the list parameter for more than its query.

A test should open the form with the overlap list type, a document and the example range, trigger the action, and check that the two packs carry 1010-1019 and 1030-1050. It should put a range on one pack beforehand and confirm that it survives. A request that the packs hold completely should produce no message, and one reaching past the last pack should name the tail. Finally, the ordinary chooser should keep the action hidden, and the list query should receive the same four values as before.

@@ -24,8 +24,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,8 @@
 // passes the request to an installed handler or builds the form. The form makes its list from the
 // given source or from an overlap query. A value typed into one of its two open columns comes back
 // through the dataset's fieldChanged signal to IssueCount or IssueRange, which act on the pack at
-// once with m_acting set while they run.
+// once with m_acting set while they run. The overlap list also has a command that issues the
+// numbers it was opened for from all its packs, through the same IssueRange.
 constexpr int SequencesBook = 6040;
 
 TBsoChoosePacksHandler &choosePacksHandler()
@@ -65,6 +70,73 @@
     return form->exec() == TFormBase::mrOk;
 }
 
+// What an overlap list was opened for.
+struct TRequestedNumbers
+{
+    QString kodAvia;
+    double start = 0;
+    double end = 0;
+    QVariant docId;
+};
+
+// The order is airline code, start, end, document id. QList::value gives an invalid variant
+// past the end, so a short list reads as an empty code or zero numbers instead of failing.
+TRequestedNumbers requestedNumbers(const QVariant &listParam)
+{
+    const QVariantList p = listParam.toList();
+    return {p.value(0).toString(), p.value(1).toDouble(), p.value(2).toDouble(), p.value(3)};
+}
+
+// The numbers as they are typed into the range column: "1010-1019", or "1050" for a single one.
+QString numbersText(double first, double last)
+{
+    const QString start = QString::number(first, 'f', 0);
+    return first == last ? start : start + QLatin1Char('-') + QString::number(last, 'f', 0);
+}
+
+// The numbers of start..end that lie in none of the parts; empty when the parts cover them all.
+QString missingNumbers(double start, double end, QList<std::pair<double, double>> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    QStringList missing;
+    double next = start;
+    for (const auto &part : std::as_const(parts)) {
+        if (part.first > next)
+            missing << numbersText(next, part.first - 1);
+        next = std::max(next, part.second + 1);
+    }
+    if (next <= end)
+        missing << numbersText(next, end);
+    return missing.join(QStringLiteral(", "));
+}
+
+// Issues from each listed pack its part of the requested numbers and returns those that no listed
+// pack holds. A refusal ends the run with the cursor on the refused pack; the packs before it
+// stay issued, as if their ranges had been typed one by one.
+QString issueRequestedNumbers(TFormBsoRange *form)
+{
+    const TRequestedNumbers wanted = requestedNumbers(form->GetListParam());
+    TPDListDataset *ds = form->Dataset();
+    ds->CheckBrowseMode();
+    const int startRow = ds->CurrentRow();
+    QList<std::pair<double, double>> held;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        TpdBSOObj *pack = ds->SetCurrentRow(row) ? form->CurrentPack() : nullptr;
+        if (!pack)
+            continue;
+        const double first = std::max(wanted.start, pack->StartNum());
+        const double last = std::min(wanted.end, pack->EndNum());
+        if (first > last)
+            continue;
+        held.append(std::make_pair(first, last));
+        // A range already in the row was issued on purpose; issuing again would replace it.
+        if (pack->Range().isEmpty())
+            form->IssueRange(numbersText(first, last));
+    }
+    ds->SetCurrentRow(startRow);
+    return missingNumbers(wanted.start, wanted.end, held);
+}
+
 } // namespace
 
 // Returns the handler that was set before, so a caller can put it back when done.
@@ -122,6 +194,22 @@
         else if (field == QLatin1String("Range"))
             RunGuarded([&] { IssueRange(pack->Range()); });
     });
+    // Hidden until FormShow finds the overlap list, the only one opened for certain numbers.
+    auto *issueRequested = new QAction(this);
+    issueRequested->setObjectName(QStringLiteral("aIssueRequested"));
+    issueRequested->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    issueRequested->setVisible(false);
+    issueRequested->setEnabled(false);
+    connect(issueRequested, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QString missing = issueRequestedNumbers(this);
+            if (!missing.isEmpty())
+                ShowMessage(QStringLiteral("В пачках списка нет номеров: %1").arg(missing));
+        });
+    });
+    grid->addAction(issueRequested);
+    if (QMenu *menu = pmMainMenu())
+        menu->addAction(issueRequested);
     resize(700, 420);
 }
 
@@ -145,7 +233,8 @@
     return runChooser(doc, &source, QVariant(), params);
 }
 
-// The list parameter goes two ways: in params for the window's query and directly for a handler.
+// The list parameter goes two ways: in params for the window, whose query and command for the
+// requested numbers both read it, and directly for a handler.
 // An empty overlap list makes the window cancel itself, which gives false.
 bool TFormBsoRange::ChooseOverlapping(TpdBSODoc *doc, const QVariantList &listParam)
 {
@@ -178,11 +267,9 @@
         CreateListByFilter();
         return;
     }
-    // The order is airline code, start, end, document id. QList::value gives an invalid variant
-    // past the end, so a short list reads as an empty code or zero numbers instead of failing.
-    const QVariantList p = GetListParam().toList();
-    SetList(TpdBSOObjList::CreateOverlapping(GetSession(), p.value(0).toString(), p.value(1).toDouble(),
-                                             p.value(2).toDouble(), VariantToObjectID(p.value(3))));
+    const TRequestedNumbers wanted = requestedNumbers(GetListParam());
+    SetList(TpdBSOObjList::CreateOverlapping(GetSession(), wanted.kodAvia, wanted.start, wanted.end,
+                                             VariantToObjectID(wanted.docId)));
 }
 
 void TFormBsoRange::FormShow()
@@ -194,6 +281,14 @@
     for (const char *field : {"KodAvia", "StartNum", "PCount", "EndNum", "DatOut"})
         if (const int column = grid->columnByField(QLatin1String(field)); column >= 0)
             grid->setColumnReadOnly(column, true);
+    auto *issueRequested = findChild<QAction *>(QStringLiteral("aIssueRequested"));
+    if (issueRequested && ListType == OverlapListType) {
+        const TRequestedNumbers wanted = requestedNumbers(GetListParam());
+        issueRequested->setText(
+            QStringLiteral("Выдать запрошенные номера: %1").arg(numbersText(wanted.start, wanted.end)));
+        issueRequested->setVisible(true);
+        issueRequested->setEnabled(m_doc && !IsReadOnly());
+    }
     // nothing overlaps the numbers: nothing to choose
     if (ListType == OverlapListType && RowCount() == 0)
         QTimer::singleShot(0, this, [this] { done(mrCancel); });
